When the console asks for the output name, it does not say whether the path just entered already exists. The choice that follows offers only OK, overwrite and cancel, so someone who picks a taken name learns nothing at the moment they could act on it. Once a path is entered, they also cannot return to the path question. If the chosen path is taken, the question should say so, offer a free numbered name like the ones `--rename` picks, and let the user enter another path. Questions about free paths should look and behave as they do today.

The output-name question has two steps. The first shows the proposed path and reads a new one, where Enter keeps the proposal. The second prints one line with `[o]`, `[w]` and `[c]` and reads a letter. Between the two steps the code builds `chosen`, either from the proposal or by joining a relative answer to `DirectoryOf(path)`. Nothing looks at whether `chosen` exists.

That matters because the second step is where the user decides about an existing file. The `[w]` text even says "overwrite if exists", which leaves the user to find out whether it does. If they pick OK for a taken path, the answer is `NameChoice::Ok`, which by its contract never replaces an existing file unasked. The job then probably shows its "File already exists!" message and asks the whole question again, so the user learns of the clash one round late.

There is also no way back. A user who notices a clash after entering a path can accept it, overwrite or cancel, and cancelling skips the output. The path question sits in its own loop, which ends as soon as an answer without a NUL byte arrives, and the choice loop after it never returns there.

The program already knows how to settle a taken name. With `--rename` the question is answered by `NumberedFreeName`, guarded by `PathExists`. Both functions are available here, so the interactive question can offer the same kind of name without a new naming rule. The user then gets for one file what `--rename` does for a whole run.

I considered numbering a taken answer automatically when the user picks OK. That would change what OK means today: the path returned would differ from the path the user entered, without their agreement. An explicit letter keeps `[o]` and `[w]` as they are, and it shows the substitute name before anyone accepts it.

I also considered rewriting the choice line to include the new letters. I prefer to leave that line alone and print a short notice above it, only when the path is taken. For a free path the output then stays byte for byte what it is now, and anything that looks for the existing prompt still finds it. The notice gives the full chosen path, which helps after a relative answer, because the user typed only part of it.

The new letters are `n` for the numbered name and `p` for changing the path. Today both count as unrecognized answers and repeat the choice. They keep doing so when nothing is offered, because the code checks them only while `numbered` is non-empty. Accepting a hidden letter for a free path would be a surprise, and the comment about unrecognized answers stays true this way.

Going back needs the path question in two places, so I move it into a file-local helper, `AskPath`. It keeps the same prompt, the same refusal of a NUL byte and the same joining rule, and it returns false at end of input. Both callers turn that false into `NameChoice::Cancel`. This also avoids wrapping the whole choice loop in another loop just to reach the first question again.

When the user goes back, I propose the original path again rather than the one they just entered. A relative answer is joined to the folder of the proposal. If the proposal moved along with an absolute answer such as `/tmp/x.txt`, a later plain name would land in `/tmp` instead of the output folder. Since `path` is assigned only when an answer is accepted, it still holds the original proposal at that point, and a cancel after going back leaves it unchanged as well.

Take a proposal of `out/a.txt` while `out/b.txt` exists and `out/b-1.txt` does not. The user answers `b.txt`, so `chosen` becomes `out/b.txt`. Under the present lines the choice line follows directly, and an answer of `n` only prints it again. Under the new lines the notice names `out/b.txt` as taken and offers `b-1.txt`. An answer of `n` then sets `path` to `out/b-1.txt` and returns `NameChoice::Ok`. If the user answers `c.txt` instead and that file does not exist, `numbered` is empty and the output is the same under both versions.

The numbered name could be taken by another process between the offer and the answer. Returning `Ok` rather than `OkOverwrite` covers this, because `Ok` does not permit replacing an existing file. I compute the name once per chosen path instead of at each repeat of the choice, so the name accepted is always the name that was shown.

`PathExists` is true for folders and links as well as files, so the notice says that the name is taken and does not claim that a file is there. An answer such as `sub/` ends with the separator and has no file name to number. The helper `NumberedNameToOffer` therefore returns an empty string for it, and such an answer goes through the choice as it does now. I leave its handling alone, since guessing a name for it would be a different feature.

The description at the top of the file should mention the additional offer, because it summarises how the question behaves. Its statement about erasing the bar still holds: `ClearBar` runs before the first question, and nothing inside the dialogue draws the bar again. The header needs no change, since the helpers are local to this file and no new state has to survive between questions.

A test should feed answers through standard input with asking enabled and check both the returned choice and the resulting path. The main case is a taken answer followed by `n`, which should give `Ok` and the numbered path. A second case is a taken answer, then `p`, then a free relative name and `o`, which should give that name in the original output folder. A third is a free path answered with `n` and then `c`, which should print no notice and cancel. End of input straight after `p` should also cancel, with the path unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the JobWindow interface for a terminal. Status lines and messages go to stderr,
  * either at once or buffered while holding. A fixed-width text bar is redrawn on stderr only when
- * its filled count changes. The output-name question is read from stdin. Every printed line and
+ * its filled count changes. The output-name question is read from stdin; when the chosen path is
+ * taken, it also offers a numbered free name and a way back to the path. Every printed line and
  * every question first erases the bar, so text never lands on top of it.
  */
 #include "cli/ConsoleWindow.h"
@@ -26,6 +27,29 @@
   if (!std::getline(std::cin, line)) return false;
   // Strips a trailing CR so that answers piped with CR LF ends compare equal to the plain letters.
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+/// Asks for the output path, proposing `proposed`, and puts the answer into `chosen`; false at
+/// the end of input.
+bool AskPath(const std::string& proposed, std::string& chosen) {
+  std::string line;
+  for (;;) {
+    std::cerr << "Save As...\nOutput file will be saved as...\n  " << proposed
+              << "\nNew path (Enter keeps it): " << std::flush;
+    if (!ReadAnswer(line)) return false;
+    // A file name ends at a NUL: such an answer would name another file.
+    if (line.find('\0') == std::string::npos) break;
+    std::cerr << "A file name cannot contain a NUL byte.\n";
+  }
+  if (line.empty()) {
+    chosen = proposed;
+  } else if (line.front() == kPathSeparator) {
+    chosen = line;
+  } else {
+    // A relative answer names a file in the output folder, the folder part of the proposed path.
+    chosen = DirectoryOf(proposed) + line;
+  }
   return true;
 }
 }  // namespace
@@ -135,6 +159,24 @@
         (listing_ ? ListedText(text) : text));
 }
 
+namespace {
+
+/// The numbered free name to offer in place of `path`; empty when nothing is
+/// there, or when the path ends with the separator and has no name to number.
+std::string NumberedNameToOffer(const std::string& path) {
+  if (FileNameOf(path).empty() || !PathExists(path)) return std::string();
+  return NumberedFreeName(path);
+}
+
+/// Says that `path` is taken, and which answers the choice accepts because of
+/// it. The usual choice line follows.
+void PrintTakenName(const std::string& path, const std::string& numbered) {
+  std::cerr << "This name is already taken:\n  " << path << "\n[n] OK (save as "
+            << FileNameOf(numbered) << ")   [p] Change the path\n";
+}
+
+}  // namespace
+
 NameChoice ConsoleWindow::AskOutputName(std::string& path) {
   // Held lines are printed before the question, so they appear ahead of the prompt in order.
   ReleaseHeld();
@@ -149,20 +191,12 @@
     return NameChoice::Cancel;
   }
   std::string line;
+  std::string chosen;
+  if (!AskPath(path, chosen)) return NameChoice::Cancel;
+  // Empty while the chosen path is free; the choice then has no extra answers.
+  std::string numbered = NumberedNameToOffer(chosen);
   for (;;) {
-    std::cerr << "Save As...\nOutput file will be saved as...\n  " << path
-              << "\nNew path (Enter keeps it): " << std::flush;
-    if (!ReadAnswer(line)) return NameChoice::Cancel;
-    // A file name ends at a NUL: such an answer would name another file.
-    if (line.find('\0') == std::string::npos) break;
-    std::cerr << "A file name cannot contain a NUL byte.\n";
-  }
-  // A relative answer names a file in the output folder.
-  std::string chosen = line.empty() ? path : line;
-  // The answer is joined to the folder part of the proposed path; an empty answer keeps the
-  // proposed path unchanged.
-  if (!line.empty() && line.front() != kPathSeparator) chosen = DirectoryOf(path) + line;
-  for (;;) {
+    if (!numbered.empty()) PrintTakenName(chosen, numbered);
     std::cerr << "[o] OK   [w] OK (overwrite if exists)   [c] Cancel: " << std::flush;
     if (!ReadAnswer(line)) return NameChoice::Cancel;
     // An empty line counts as OK; any other unrecognized answer repeats the choice, and end of
@@ -176,6 +210,18 @@
       return NameChoice::OkOverwrite;
     }
     if (line == "c" || line == "C") return NameChoice::Cancel;
+    if (numbered.empty()) continue;
+    if (line == "n" || line == "N") {
+      path = numbered;
+      // Not OkOverwrite: if the name has been taken since it was offered, that file is kept.
+      return NameChoice::Ok;
+    }
+    if (line == "p" || line == "P") {
+      // Proposes the original path again, so a relative answer still names a file in the output
+      // folder.
+      if (!AskPath(path, chosen)) return NameChoice::Cancel;
+      numbered = NumberedNameToOffer(chosen);
+    }
   }
 }
 
